The error tests pass RaiseMapiError a reason typed in by hand and never call ProviderReason, which fetches that reason from the failing object. A mistake in when it asks the object, or in which answers it trusts, would go unnoticed and users would lose the path and system reason in the message. Please cover the route from an object's GetLastError to the raised exception, including when the object has nothing to say. Also check that a reason leaves class, code and silence unchanged, and that added context fails the test if nothing is raised.

The layer builds an error with a provider's reason in two steps. ProviderReason asks the failing object through GetLastError, and the four-argument RaiseMapiError puts the answer into the text. The tests exercise only the second step, with literals such as "why", so the step that decides whether there is a reason at all has no check.

ProviderReason is a template in errors.h and its rules are short. It returns an empty string for a null object, for a result that is not a failure, and for any GetLastError answer other than S_OK. Otherwise it returns the error member of the MapiError. Each rule is a condition that a small slip could invert or widen, for example by testing Succeeded on the answer where the code compares with S_OK.

Because the function is a template over the object type, I do not need a full IMAPIProp implementation with its reference counting and property methods. A small struct with a matching GetLastError is enough. That keeps the tests about errors, and it avoids a class full of stubs that would have to follow every change to the MAPI interfaces.

The struct, FakeProvider, needs two habits to be useful. It records the result codes and flags it is asked about, so a test can show that a successful call never reaches the object. It also fills in the MapiError whatever it answers, so an empty reason after MAPI_E_NO_SUPPORT proves that the text is discarded, not merely that it was absent. It sets component and lowLevelError as well, which shows that only the error text is returned.

The awkward answers are the positive ones. S_FALSE is 1 and MAPI_W_ERRORS_RETURNED is 0x00040380, so both count as success by sign, yet ProviderReason accepts only S_OK. I test both next to MAPI_E_NO_SUPPORT. A later change from the equality to Failed would then break the test immediately.

Warnings also matter on the input side. RaiseMapiError raises for a warning, but ProviderReason does not treat a warning as a failure. With an object that would answer "ignored", MAPI_W_ERRORS_RETURNED must therefore still give the general text "MAPI_W_ERRORS_RETURNED (263040)" after its first line, and the object must not be asked. That combination is easy to misread from either function alone, so it belongs in the test that joins them.

For the joined path, take MAPI_E_DISK_ERROR, which is -2147221226, and a provider that says "mailbox.lock: File exists". The expected text is "TViDuroSessionImpl.Logon failed!", then the reason, then "[MAPI_E_DISK_ERROR -2147221226]", with CRLF between the lines. The class is EMAPI_DISK_ERROR. I write the code names as literals in the cases, because computing them with MapiCodeName would let a wrong name agree with itself.

The table of general errors is already a good source of codes, so its loop can do more work. After the present checks, each row can be raised twice more, once with an empty reason and once with "why". The empty one must reproduce the class, text and code exactly. For "why" I check only class and code there, since the exact text with a reason is pinned by the dedicated cases.

I considered adding a column of expected reason texts to that table instead. It would touch every row and repeat the same three-line shape many times. It would also force a decision about the expected wording for out of memory and for the name of 0x81002746, which I would rather not fix without checking the implementation. Class and code are what handlers depend on.

The context test has a weakness of its own. It calls RaiseMapiError inside nested try blocks, and its only expectation sits inside the outer handler for EMAPI_DISK_ERROR. If RaiseMapiError returned normally, no handler would run and the test would pass without checking anything. Running the same action through Catch and asserting that the type is not null closes that hole, and comparing typeid keeps the proof that a bare throw preserves the derived class.

Context is also more than one line deep in practice, since AddContext can be called by each handler on the way out. With an inner line and then an outer line, the outer one must stand first, because AddContext puts its line before the message held so far. A small helper that catches EViDuroException, adds a line and rethrows makes the nesting readable. It also shows that a cancel passes through unchanged: EMAPI_USER_CANCEL derives from EViDuroAbort, so the handler does not match and its text stays as it was.

Silence needs the same attention. A reason must not turn MAPI_E_USER_CANCEL into something the top level reports, nor turn MAPI_E_CANCEL or MAPI_E_CALL_FAILED into an EAbort. The present loop over those two loud codes raises them without a reason only, so I run it with an empty reason and with "why". The cancelled dialog gets a provider that has a reason, and the test checks the class and the code but not the wording, which the existing checks leave open.

Two further ends complete the picture. S_OK with a provider that has something to say must raise nothing, and it follows from both steps: the object is not asked, and an empty reason leads to the ordinary path. MAPI_E_NOT_ENOUGH_MEMORY with a reason must still be caught as std::bad_alloc, since generic allocation handlers match on that class and know nothing of reasons.

All of this describes current behaviour, so no production code has to change. The fake uses mapi::MapiError directly, so I include outlook/mapi/objects.h explicitly even though errors.h already brings it in. The opening comment of the tests should mention the fake provider too, because it now explains how the reason cases are driven.

@@ -3,9 +3,10 @@
  * is thrown, what its text says, and which code MapiErrorCode reads back from it. Catch runs an
  * action and records the dynamic type, text and code of any std::exception it throws, or an empty
  * Raised when nothing is thrown. General builds the text of the general error. Tables of cases
- * drive RaiseMapiError, RaiseInitializeError and RaiseSimpleMapiError. Further tests cover a
- * provider's reason, added context, the silent abort kind, out of memory, the layer's own texts
- * and the class names the message site reports.
+ * drive RaiseMapiError, RaiseInitializeError and RaiseSimpleMapiError. FakeProvider answers
+ * GetLastError, so that a provider's reason is followed from the object that gives it to the text
+ * of the exception. Further tests cover added context, the silent abort kind, out of memory, the
+ * layer's own texts and the class names the message site reports.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "outlook/layer/errors.h"
+#include "outlook/mapi/objects.h"
 
 namespace qlx::outlook {
 namespace {
@@ -47,6 +49,48 @@
 std::string General(const std::string& text, HRESULT code) {
   return "TViDuroSessionImpl.Logon has raised the following exception:\r\n" + text + " (" +
          std::to_string(code) + ")";
+}
+
+// Stands in for the object whose call failed. It records what it is asked and fills in its account
+// whatever it answers, so an empty reason shows that the account was ignored, not that it was
+// missing.
+struct FakeProvider {
+  explicit FakeProvider(const std::string& text, HRESULT result = mapi::S_OK)
+      : reason(text), answer(result) {}
+
+  HRESULT GetLastError(HRESULT result, mapi::ULONG flags, mapi::MapiError& error) {
+    asked.push_back(result);
+    askedFlags.push_back(flags);
+    error.error = reason;
+    error.component = "component";
+    error.lowLevelError = 13;
+    return answer;
+  }
+
+  std::string reason;
+  HRESULT answer;
+  std::vector<HRESULT> asked;
+  std::vector<mapi::ULONG> askedFlags;
+};
+
+// Raises `result` the way an operation does: with whatever the provider says about it.
+Raised RaiseFrom(FakeProvider& provider, HRESULT result) {
+  return Catch([&] {
+    RaiseMapiError("TViDuroSessionImpl", "Logon", result, ProviderReason(&provider, result));
+  });
+}
+
+// Runs an action and puts `line` before the message of a loud error. A bare throw rethrows the
+// same object; writing throw error would copy it as an EViDuroException and lose the derived
+// class.
+template <typename Action>
+void InContext(const std::string& line, Action action) {
+  try {
+    action();
+  } catch (EViDuroException& error) {
+    error.AddContext(line);
+    throw;
+  }
 }
 
 // The result to raise, the exact class expected, the expected text and the code MapiErrorCode
@@ -136,6 +180,19 @@
     EXPECT_EQ(*raised.type, *c.type);
     EXPECT_EQ(raised.message, General(c.text, c.result));
     EXPECT_EQ(raised.code, c.code);
+    // An empty reason is no reason, so the same error comes again.
+    const Raised blank =
+        Catch([&] { RaiseMapiError("TViDuroSessionImpl", "Logon", c.result, ""); });
+    ASSERT_NE(blank.type, nullptr);
+    EXPECT_EQ(*blank.type, *c.type);
+    EXPECT_EQ(blank.message, raised.message);
+    EXPECT_EQ(blank.code, c.code);
+    // A reason leaves the class and the code as they are.
+    const Raised explained =
+        Catch([&] { RaiseMapiError("TViDuroSessionImpl", "Logon", c.result, "why"); });
+    ASSERT_NE(explained.type, nullptr);
+    EXPECT_EQ(*explained.type, *c.type);
+    EXPECT_EQ(explained.code, c.code);
   }
 }
 
@@ -165,24 +222,93 @@
   // MapiCodeName gives the constant's own name for errors and warnings alike.
   EXPECT_EQ(MapiCodeName(mapi::MAPI_E_NOT_FOUND), "MAPI_E_NOT_FOUND");
   EXPECT_EQ(MapiCodeName(mapi::MAPI_W_ERRORS_RETURNED), "MAPI_W_ERRORS_RETURNED");
-
-  // Context put before the message keeps the exception what it was.
-  try {
-    // A bare throw rethrows the same object, so the outer handler for EMAPI_DISK_ERROR still
-    // matches. Writing throw error would copy it as an EViDuroException and lose the derived
-    // class.
-    try {
-      RaiseMapiError("C", "O", mapi::MAPI_E_DISK_ERROR, "why");
-    } catch (EViDuroException& error) {
-      // AddContext puts its line before the existing text, separated by CRLF.
-      error.AddContext("The message could not be saved in the folder \"Archive\".");
-      throw;
-    }
-  } catch (const EMAPI_DISK_ERROR& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The message could not be saved in the folder \"Archive\".\r\nC.O failed!\r\nwhy"
-              "\r\n[MAPI_E_DISK_ERROR -2147221226]");
-  }
+}
+
+// The object is asked once, about the failing result and with no flags, and only the error text of
+// its account is returned.
+TEST(MapiErrors, ProviderReasonIsTheErrorTextOfTheObject) {
+  FakeProvider provider("mailbox.lock: File exists");
+  EXPECT_EQ(ProviderReason(&provider, mapi::E_ACCESSDENIED), "mailbox.lock: File exists");
+  EXPECT_EQ(provider.asked, std::vector<HRESULT>{mapi::E_ACCESSDENIED});
+  EXPECT_EQ(provider.askedFlags, std::vector<mapi::ULONG>{0u});
+}
+
+TEST(MapiErrors, ProviderReasonIsEmptyWhenThereIsNothingToSay) {
+  EXPECT_EQ(ProviderReason<FakeProvider>(nullptr, mapi::E_FAIL), "");
+  // Success and warnings are no failures, so the object is not even asked.
+  for (const HRESULT result : {mapi::S_OK, mapi::S_FALSE, mapi::MAPI_W_PARTIAL_COMPLETION}) {
+    FakeProvider provider("ignored");
+    EXPECT_EQ(ProviderReason(&provider, result), "") << result;
+    EXPECT_TRUE(provider.asked.empty()) << result;
+  }
+  // Only S_OK vouches for the account; the other success codes do not.
+  for (const HRESULT answer :
+       {mapi::MAPI_E_NO_SUPPORT, mapi::S_FALSE, mapi::MAPI_W_ERRORS_RETURNED}) {
+    FakeProvider provider("ignored", answer);
+    EXPECT_EQ(ProviderReason(&provider, mapi::E_FAIL), "") << answer;
+    EXPECT_EQ(provider.asked.size(), 1u) << answer;
+  }
+}
+
+// Both steps together: what the object says ends up in the text of the exception.
+TEST(MapiErrors, AReasonTravelsFromTheProviderToTheException) {
+  struct ReasonCase {
+    HRESULT result;
+    const std::type_info* type;
+    std::string name;
+  };
+  const std::vector<ReasonCase> cases = {
+      {mapi::E_ACCESSDENIED, &typeid(EMAPI_NO_ACCESS), "MAPI_E_NO_ACCESS"},
+      {mapi::MAPI_E_NOT_FOUND, &typeid(EMAPI_NOT_FOUND), "MAPI_E_NOT_FOUND"},
+      {mapi::MAPI_E_DISK_ERROR, &typeid(EMAPI_DISK_ERROR), "MAPI_E_DISK_ERROR"},
+      {static_cast<HRESULT>(0x80041234), &typeid(EViDuroException), "0x80041234"},
+  };
+  for (const ReasonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProvider provider("mailbox.lock: File exists");
+    const Raised raised = RaiseFrom(provider, c.result);
+    ASSERT_NE(raised.type, nullptr);
+    EXPECT_EQ(*raised.type, *c.type);
+    EXPECT_EQ(raised.message,
+              "TViDuroSessionImpl.Logon failed!\r\nmailbox.lock: File exists\r\n[" + c.name + " " +
+                  std::to_string(c.result) + "]");
+    EXPECT_EQ(raised.code, c.result);
+  }
+  // An object with nothing to say leaves the general error.
+  FakeProvider silent("ignored", mapi::MAPI_E_NO_SUPPORT);
+  EXPECT_EQ(RaiseFrom(silent, mapi::MAPI_E_TIMEOUT).message,
+            General("A TimeOut has occurred.", mapi::MAPI_E_TIMEOUT));
+  // A warning raises, but without the object being asked for a reason.
+  FakeProvider warned("ignored");
+  EXPECT_EQ(RaiseFrom(warned, mapi::MAPI_W_ERRORS_RETURNED).message,
+            General("MAPI_W_ERRORS_RETURNED", mapi::MAPI_W_ERRORS_RETURNED));
+  EXPECT_TRUE(warned.asked.empty());
+}
+
+// Context put before the message keeps the exception what it was. Each line goes before the text
+// so far, separated by CRLF, so the outermost one comes first.
+TEST(MapiErrors, ContextGoesBeforeTheTextAndKeepsClassAndCode) {
+  const Raised raised = Catch([] {
+    InContext("The message could not be sent.", [] {
+      InContext("The message could not be saved in the folder \"Archive\".",
+                [] { RaiseMapiError("C", "O", mapi::MAPI_E_DISK_ERROR, "why"); });
+    });
+  });
+  ASSERT_NE(raised.type, nullptr);
+  EXPECT_EQ(*raised.type, typeid(EMAPI_DISK_ERROR));
+  EXPECT_EQ(raised.message,
+            "The message could not be sent.\r\nThe message could not be saved in the folder "
+            "\"Archive\".\r\nC.O failed!\r\nwhy\r\n[MAPI_E_DISK_ERROR -2147221226]");
+  EXPECT_EQ(raised.code, mapi::MAPI_E_DISK_ERROR);
+
+  // The silent kind is no EViDuroException, so it passes the handler with its text untouched.
+  const Raised plain = Catch([] { RaiseMapiError("C", "O", mapi::MAPI_E_USER_CANCEL); });
+  const Raised cancelled = Catch([] {
+    InContext("unused", [] { RaiseMapiError("C", "O", mapi::MAPI_E_USER_CANCEL); });
+  });
+  ASSERT_NE(cancelled.type, nullptr);
+  EXPECT_EQ(*cancelled.type, typeid(EMAPI_USER_CANCEL));
+  EXPECT_EQ(cancelled.message, plain.message);
 }
 
 // A cancelled dialog raises EMAPI_USER_CANCEL, an EViDuroAbort, with the general text and
@@ -199,6 +325,12 @@
                       -2147221229));
     EXPECT_EQ(abort.ErrorCode(), mapi::MAPI_E_USER_CANCEL);
   }
+  // A provider's reason does not make the cancel loud, and the code can still be read.
+  FakeProvider provider("The dialog was closed.");
+  const Raised explained = RaiseFrom(provider, mapi::MAPI_E_USER_CANCEL);
+  ASSERT_NE(explained.type, nullptr);
+  EXPECT_EQ(*explained.type, typeid(EMAPI_USER_CANCEL));
+  EXPECT_EQ(explained.code, mapi::MAPI_E_USER_CANCEL);
   // Not an EViDuroException: handlers of the loud kind let it pass.
   EXPECT_THROW(
       try { RaiseMapiError("C", "O", mapi::MAPI_E_USER_CANCEL); } catch (const EViDuroException&){},
@@ -213,12 +345,16 @@
   EXPECT_THROW(throw EViDuroAbort("quiet", 5), platform::EAbort);
   // An EViDuroAbort built directly keeps the code it was given, here 5.
   EXPECT_EQ(MapiErrorCode(EViDuroAbort("quiet", 5)), 5);
+  // Neither a missing reason nor a given one silences a loud code.
   for (const HRESULT loud : {mapi::MAPI_E_CANCEL, mapi::MAPI_E_CALL_FAILED}) {
-    try {
-      RaiseMapiError("C", "O", loud);
-    } catch (const platform::EAbort&) {
-      ADD_FAILURE() << loud << " is silent";
-    } catch (const EViDuroException&) {
+    for (const std::string reason : {"", "why"}) {
+      try {
+        RaiseMapiError("C", "O", loud, reason);
+        ADD_FAILURE() << loud << " raised nothing";
+      } catch (const platform::EAbort&) {
+        ADD_FAILURE() << loud << " is silent";
+      } catch (const EViDuroException&) {
+      }
     }
   }
 }
@@ -250,6 +386,9 @@
 // Each raiser must throw nothing for its own success code.
 TEST(MapiErrors, SuccessRaisesNothing) {
   EXPECT_NO_THROW(RaiseMapiError("C", "O", mapi::S_OK));
+  // The same holds when the provider would have something to say.
+  FakeProvider provider("ignored");
+  EXPECT_EQ(RaiseFrom(provider, mapi::S_OK).type, nullptr);
   EXPECT_NO_THROW(RaiseInitializeError(mapi::S_OK));
   EXPECT_NO_THROW(RaiseSimpleMapiError(mapi::SUCCESS_SUCCESS));
 }
@@ -258,6 +397,7 @@
 // allocation-failure handlers take it.
 TEST(MapiErrors, OutOfMemoryIsCaughtAsBadAlloc) {
   EXPECT_THROW(RaiseMapiError("C", "O", mapi::MAPI_E_NOT_ENOUGH_MEMORY), std::bad_alloc);
+  EXPECT_THROW(RaiseMapiError("C", "O", mapi::MAPI_E_NOT_ENOUGH_MEMORY, "why"), std::bad_alloc);
 }
 
 // The first line of text is the loader's own prefix, as it stands. MAPI_E_CALL_FAILED gets a
